TextView is meant to edit only while it is the first responder, but its hosted editor can still be changed in other ways. Text dropped on it is inserted without asking the view. After a refused press, a double click still selects a word, a middle-button release can still paste, and the context menu still offers Cut and Paste. A drop, a double click or a context menu should make the view first responder, as a press does, and should do nothing when the view refuses. A menu left open should close when the view resigns. Text set from code should keep working.

The rule of this view is in the comment at the top of the file: a press reaches the hosted editor only if the view agrees to become first responder, and keys and input-method text reach it only while the view is first responder. TextViewEditor enforces that by overriding individual event handlers. Any QTextEdit handler it does not override therefore runs with no check, and QTextEdit has several others that move the selection or change the text.

The clearest case is a drop. QTextEdit accepts dragged text and inserts it in its own dropEvent, which knows nothing about responders. Suppose the view is in a window and holds "abc" while some text field is the first responder, and the user drops "xy" at the end. Today the text becomes "abcxy", but the view is still not the first responder, so the next key goes to the field. With the new dropEvent, the view becomes first responder first, the text still becomes "abcxy", and typing continues where the user just dropped.

The second case is what follows a refused press. mousePressEvent swallows the press and its comment promises that the caret and selection stay put. However, Qt delivers the second press of a double click as a separate double-click event, which goes straight to QTextEdit. With the text "abc" in a view that has no window, a press leaves the selection empty, but the double click after it selects "abc". Once the double click asks the same question as the press, the selection stays empty in both steps.

The release matters too. On platforms with a primary selection, QTextEdit pastes on the middle button's release, not on its press. Swallowing the press alone is therefore not enough, because the release still inserts the selection. I need the editor to remember that a press was refused and to swallow the moves and the release that belong to it. The flag is recomputed on every press, and it clears when a release reports that no button is down, so a second button held during the refusal does not let its own release through.

The context menu is the third way in. A right press can be refused, and Qt still sends the context menu event afterwards, so the standard menu opens with Undo, Cut, Paste and Delete on a view that has just declined to edit. The menu key does the same with no press at all. Asking for first responder in contextMenuEvent covers both routes, and a refusal means that no menu appears.

The menu also outlives the event that opens it. QTextEdit pops it up without blocking, so the view can resign while the menu is still on screen, for example because code ends editing from a timer. Choosing Paste then would change a view that is no longer editing. For that reason I build the menu through createStandardContextMenu, hold it in a QPointer, and close it from TextView::resignFirstResponder. It keeps WA_DeleteOnClose, so it frees itself and the pointer goes null.

I considered a single check in insertFromMimeData, since paste, drop and the middle-button release all go through it. That would miss Cut, Delete and Undo from the menu, and it would miss the double-click selection. It would also block code that calls paste() on the editor returned by textEdit(), which is a legitimate programmatic change. The rule is about user input, so the event handlers are the right level.

Another option is to make the editor read-only whenever the view is not first responder. That is attractive because one property would cover every user edit, but it changes the key handling and the menu contents of a view that is merely idle. It would also refuse a drop on a view that is perfectly willing to start editing. A drop is as deliberate as a tap, so I prefer it to request first responder in the same way.

Hovering needs a gentler rule than dropping. If dragEnterEvent called becomeFirstResponder, dragging text across the view on the way to somewhere else would take the keyboard from the field being edited. It therefore only asks whether the view is first responder already or could become it through canBecomeFirstResponder, which for this class means that it has a window. The real request happens when the text is released.

Those two answers can differ. The view may have a window, yet the current first responder may decline to resign, in which case becomeFirstResponder probably fails even though the drag was admitted. By then QTextEdit has drawn its drop caret and marked a drag in progress. The refused branch of dropEvent therefore passes a QDragLeaveEvent to QTextEdit, which clears that state, and then ignores the drop. An ignored drop also tells the drag source that nothing was taken, so a move does not delete the source text.

The editor can lose its view, because m_view is a raw pointer that the code already treats as possibly null. A press or double click with a null m_view still goes to QTextEdit, as a press does today. A drag, a drop or a menu request with a null m_view is turned away, which matches how the input-method handler ignores its event in that state. None of these paths dereferences the pointer without checking it first.

Resigning needs care with order. Closing a popup hands Qt focus back to the widget that had it, which is the editor, so the menu has to close before clearFocus runs. Doing it the other way round could leave the editor with a focus that the responder state no longer justifies. Both calls stay under the existing check that the view was first responder, so a resign on an idle view still leaves Qt focus alone.

For callers, setText, setAttributedText and anything done directly on textEdit() avoid these handlers, so they behave as before. The feedback screen only sets a font and a placeholder and reads the text back, and the about screen sets attributed text and scroll bar policies. Tests that type with QTest::keyClicks or send an input-method commit use the key and input-method gates, whose conditions do not change. The visible difference is that a drop or a context menu now moves first responder to the view.

Tests should pin both answers. For a view without a window that holds "abc", a double click should leave the selection empty, a drop event carrying "xy" should come back ignored with the text still "abc", and a context menu event should create no QMenu child. For a view in a window, the same drop should insert the text and make isFirstResponder true. A drag that only enters should leave the previous first responder in place. One more test should open the menu, call resignFirstResponder and check that the menu is no longer visible.

@@ -1,14 +1,22 @@
 /*
- * A multi-line editable text view whose editing is done by a hosted QTextEdit subclass. A press
- * reaches that editor only if the view agrees to become first responder, and keys and input-method
- * text reach it only while the view is first responder. The font and colours are kept on the view
+ * A multi-line editable text view whose editing is done by a hosted QTextEdit subclass. A press, a
+ * drop or a context menu reaches that editor only if the view agrees to become first responder,
+ * and keys and input-method text reach it only while the view is first responder. An open context
+ * menu closes when the view resigns. The font and colours are kept on the view
  * and pushed to the editor through setFont and updatePalette. Attributed text applies its font and
  * colour, then sets every block's line height when its paragraph style has a positive line
  * spacing.
  */
 #include "platform/ui/TextView.h"
 
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -16,7 +24,8 @@
 
 namespace ui {
 
-// Takes keys only while its view is the first responder; a press makes it so.
+// Takes keys only while its view is the first responder; a press, a drop or a context menu makes
+// it so, and does nothing when the view refuses.
 class TextViewEditor : public QTextEdit {
 public:
     explicit TextViewEditor(TextView* view)
@@ -32,18 +41,51 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    // Closes the context menu if it is open, so that its commands cannot change the text once the
+    // view has stopped editing.
+    void closeContextMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
     TextView* m_view;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A refused request, for example when the view has no window, swallows the press. Being
-        // accepted, it does not reach the parent, and the caret and selection stay put.
-        if (m_view && !m_view->becomeFirstResponder()) {
+        if (refusesPress(event))
+            return;
+        QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click arrives here, not in mousePressEvent.
+        if (refusesPress(event))
+            return;
+        QTextEdit::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressRefused) {
             event->accept();
             return;
         }
-        QTextEdit::mousePressEvent(event);
+        QTextEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Where there is a primary selection, QTextEdit pastes it on the middle button's release,
+        // so the release of a refused press is swallowed too, until the last button is up.
+        if (m_pressRefused) {
+            m_pressRefused = event->buttons() != Qt::NoButton;
+            event->accept();
+            return;
+        }
+        QTextEdit::mouseReleaseEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -66,6 +108,57 @@
         }
         QTextEdit::inputMethodEvent(event);
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Hovering only checks that a drop could be taken; the current first responder keeps the
+        // keyboard until the text is let go.
+        if (!m_view || !(m_view->isFirstResponder() || m_view->canBecomeFirstResponder())) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::dragEnterEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!m_view || !m_view->becomeFirstResponder()) {
+            // QTextEdit still shows its drop caret; a leave event ends the drag for it.
+            QDragLeaveEvent leave;
+            QTextEdit::dragLeaveEvent(&leave);
+            event->ignore();
+            return;
+        }
+        QTextEdit::dropEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Cut, Paste and the like edit the text, so the menu opens only for the first responder.
+        event->accept();
+        if (!m_view || !m_view->becomeFirstResponder())
+            return;
+        // The standard menu is built here, not by QTextEdit, to be able to close it later.
+        m_menu = createStandardContextMenu();
+        if (!m_menu)
+            return;
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu->popup(event->globalPos());
+    }
+
+private:
+    // A refused request, for example when the view has no window, swallows the press. Being
+    // accepted, it does not reach the parent, and the caret and selection stay put.
+    bool refusesPress(QMouseEvent* event)
+    {
+        m_pressRefused = m_view && !m_view->becomeFirstResponder();
+        if (m_pressRefused)
+            event->accept();
+        return m_pressRefused;
+    }
+
+    bool m_pressRefused = false;
+    QPointer<QMenu> m_menu;
 };
 
 TextView::TextView()
@@ -171,8 +264,11 @@
     const bool was = isFirstResponder();
     if (!Responder::resignFirstResponder())
         return false;
-    if (was)
+    if (was) {
+        // The menu goes first, since a closing popup hands Qt focus back to the editor.
+        m_editor->closeContextMenu();
         m_editor->clearFocus();
+    }
     return true;
 }
 
